A press or hover-out animation on a styled button is cut short by any state change, even one that leaves its look alone. If the button takes focus while the press is easing in, it jumps straight to the pressed look. Two more parts of a state change are wrong. Disabling a button eases from the disabled look instead of the one on screen. A look whose insets, height, font or full width differ between states is never laid out again. A state change should act on what differs between the two looks and otherwise leave a running animation alone.

The problem starts in `stateChanged`, which is connected to every state-flag change of the widget. It works out `pressChanged` and `hoverLeft`, picks an animation from them, recomputes `from_` and always calls `transition_.start(animation)`. It never asks whether the change matters to the look. The look depends on three things: pressed, hovered and enabled. A widget has many more flags than that, for focus and for the window being in the background among others.

When neither `pressChanged` nor `hoverLeft` is true, the chosen animation is linear over 0 seconds, and `Transition` ends an instant animation at once. That is the right choice for a pointer entering, which is meant to be immediate. It is wrong for a focus change, because the 0-second animation replaces whatever is running. Clicking a button normally gives it focus too, so the press animation is probably the one that suffers most.

Take a button whose scale goes from 1 to 0.97 when pressed, with the press transition halfway, so `progress()` returns 0.5 and the scale on screen is 0.985. Now `FOCUSED` is added while `ACTIVE` and `PRELIGHT` stay set. Today `from_.scale` becomes 0.985, the transition restarts with 0 seconds, and the next frame draws 0.97. With the new behaviour the looks before and after are equal, so `stateChanged` returns early. `from_.scale` stays 1, the transition keeps its progress, and the scale carries on easing to 0.97.

I could fix that by comparing only the three relevant flags, but comparing the looks is better. `VeltoButtonStyle` documents that pressed wins over hovered, so a pointer leaving a button that stays pressed changes a flag without changing the look. Today that case sets `hoverLeft` and restarts the press with the 0.15-second hover-out animation. `ButtonLook` already has a defaulted `operator==`, so one comparison covers this case and the focus case together.

The second fault is in how the earlier look is rebuilt. `before` takes pressed and hovered from `previous`, but takes the enabled state from `is_sensitive()`, which describes the widget now. When a change touches sensitivity, `before` is therefore a mixture of two states that was never on screen.

For an example, suppose a look function returns a hover fill of `Paint::primary(0.05)` when enabled and a clear fill when disabled. The previous flags contain `PRELIGHT`, and the current ones contain `INSENSITIVE` without `PRELIGHT`. Today `before` is asked for with hovered true and enabled false, so its fill is clear, and the hover tint vanishes at once even though the hover-out animation was chosen. Reading all three values from `previous` gives the 0.05 tint as the start, and it fades over 0.15 seconds. The app's own button style keeps its look when disabled, only dimmed, so this matters mainly for buttons made with their own look function.

To make that mistake hard to repeat, I put the reading of flags in one place, a small `LookState` built from a set of `Gtk::StateFlags`. `currentLook` and `stateChanged` then derive pressed, hovered and enabled in the same way. Using the `INSENSITIVE` flag in `currentLook` instead of `is_sensitive()` gives the same answer, because GTK defines a widget's effective sensitivity by that flag. A disabled button still reports its dimmed opacity of 0.4.

The third gap is size. The comment on measuring says that the width includes both insets and that the height is at least the look's `minHeight`, so the size depends on the look of the current state. A state change never queues a resize, though. For a content button, the margins and the size request are set once in the constructor. `set_hexpand` likewise follows only the look at setup. `LookOf` may return anything for any state, so these values can go stale.

I handle this in the same comparison. If `inset`, `minHeight`, `fontSize` or `semibold` differs, a resize is queued, and a content button also gets its margins and height request again. The constructor and the state change share `frameContent` for that. Take a text 60 pixels wide with an inset of 14 at rest and 20 when pressed: its width should go from 88 to 100. Today nothing asks for the new width. With the new behaviour the press queues the measurement.

These writes have to stay conditional. A caller may set its own `hexpand` or size request after construction, and resetting them on every hover would undo that. Neither is touched unless the look's own value behind it changes, or, for the size request, unless one of the four size fields changes. The usual looks keep these fields constant across states, as far as I can tell, so most buttons never reach this branch. The size itself changes in one step; I don't animate it, because easing it would re-lay out the parent on every frame.

There is also a case where the looks differ but the fill and scale do not, such as disabling a button that is neither pressed nor hovered. Only the fill and scale are held in `from_` and eased, so restarting the transition there would again cut a running one short. A redraw is still needed for the new opacity, and it can no longer come from `start`, so I call `queue_draw` explicitly. The running transition remains valid because its target fill and scale have not moved.

When the fill or scale does differ, the present approach is sound and I keep it: store what is on screen in `from_`, then start the animation for this kind of change. The blend itself is written out twice, once in `stateChanged` and once in `snapshot_vfunc`, where it has an exact-target case for `t >= 1`. I move it into one `blend` helper so that the stored starting point and the drawn frame follow the same formula. `Resolved` is a private nested type, so the helper is a template that deduces it, which leaves the class declaration alone. Easing the border, label and opacity as well would need more stored state in the class, and that is a separate matter.

The timings stay the same for changes that do alter the fill or scale. A change of pressed uses `press100`, losing hover uses `hoverOut`, and anything else is immediate. The press check still comes first, so a release that also loses hover keeps the 0.1-second animation.

Tests should use a look function with easily distinguished values. One should start a press, set `FOCUSED` before the 0.1 seconds are over, and check that the drawn scale still lies between the two ends. Another should disable a hovered button whose disabled fill is clear and check that the first frame still shows some tint. For size, a state with a larger inset should lead to a wider measurement and, with content, to new margins. It is also worth checking that a caller's own `hexpand` survives a hover when `fullWidth` is the same in both looks.

@@ -2,9 +2,11 @@
  * Draws a button entirely from the ButtonLook that its look function returns for the current
  * press, hover and sensitive states; a shared CSS provider strips GtkButton's theme look. The
  * button shows either a text it lays out and measures itself, or a content widget placed by
- * GtkButton's own layout. On each state-flag change, stateChanged stores the fill and scale
- * currently on screen in from_ and starts the transition. snapshot_vfunc then blends from from_ to
- * the new look by the transition's progress. Clicks stay GtkButton's own.
+ * GtkButton's own layout. On each state-flag change, stateChanged compares the looks of the two
+ * states and acts on what differs: a new size is laid out, and a new fill or scale stores what is
+ * currently on screen in from_ and starts the transition. A change that leaves the look alone
+ * leaves a running transition alone too. snapshot_vfunc blends from from_ to the new look by the
+ * transition's progress. Clicks stay GtkButton's own.
  */
 #include "platform/desktop/StyledButton.h"
 
@@ -33,6 +35,44 @@
   widget.add_css_class("velto-styled");
 }
 
+// The part of a widget's state flags that a look depends on. Pressed means the ACTIVE flag,
+// hovered means PRELIGHT, and enabled means that INSENSITIVE is not set.
+struct LookState {
+  bool pressed = false;
+  bool hovered = false;
+  bool enabled = true;
+
+  static LookState of(Gtk::StateFlags flags) {
+    const auto has = [flags](Gtk::StateFlags flag) { return (flags & flag) == flag; };
+    return {has(Gtk::StateFlags::ACTIVE), has(Gtk::StateFlags::PRELIGHT),
+            !has(Gtk::StateFlags::INSENSITIVE)};
+  }
+};
+
+ButtonLook lookFor(const StyledButton::LookOf& lookOf, const LookState& state) {
+  return lookOf(state.pressed, state.hovered, state.enabled);
+}
+
+// Entering is at once; leaving and pressing ease out.
+Animation animationFor(const LookState& before, const LookState& now) {
+  if (before.pressed != now.pressed) return Design::press100;
+  if (before.hovered && !now.hovered) return Design::hoverOut;
+  return {Animation::Curve::linear, 0};
+}
+
+// Whether a button measures the same with either look.
+bool sameSize(const ButtonLook& a, const ButtonLook& b) {
+  return a.inset == b.inset && a.minHeight == b.minHeight && a.fontSize == b.fontSize &&
+         a.semibold == b.semibold;
+}
+
+// The button's own layout places the content; the look's inset and height frame it.
+void frameContent(Gtk::Widget& button, Gtk::Widget& content, const ButtonLook& look) {
+  content.set_margin_start(int(look.inset));
+  content.set_margin_end(int(look.inset));
+  button.set_size_request(-1, int(look.minHeight));
+}
+
 void appendRoundedRect(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const graphene_rect_t& rect,
                        double radius, const Gdk::RGBA& color) {
   // A fully transparent fill adds no render node.
@@ -44,6 +84,14 @@
   gtk_snapshot_pop(snapshot->gobj());
 }
 
+// The fill and scale `t` of the way between two looks; from 1 on, exactly those of `to`. A
+// template because StyledButton keeps the type of the pair private.
+template <typename Drawn>
+Drawn blend(const Drawn& from, const Drawn& to, double t) {
+  if (t >= 1) return to;
+  return {mix(from.fill, to.fill, t), from.scale + (to.scale - from.scale) * t};
+}
+
 }  // namespace
 
 StyledButton::StyledButton(std::string text, VeltoButtonStyle style)
@@ -61,11 +109,7 @@
       text_(std::move(accessibleName)),
       lookOf_(std::move(look)),
       content_(&content) {
-  // The button's own layout places the content; the look's inset and height frame it.
-  const ButtonLook rest = currentLook();
-  content.set_margin_start(int(rest.inset));
-  content.set_margin_end(int(rest.inset));
-  set_size_request(-1, int(rest.minHeight));
+  frameContent(*this, content, currentLook());
   set_child(content);
   setUp();
 }
@@ -82,7 +126,7 @@
   // A drawn text is sized by measure_vfunc, not by a child through the layout manager.
   if (!content_) unset_layout_manager();
   installCss(*this);
-  // Full width follows the look of the state the button is in at setup.
+  // Full width starts from the look at setup; stateChanged updates it when a state's look differs.
   set_hexpand(currentLook().fullWidth);
   setAccessibleText(*this, Gtk::Accessible::Property::LABEL, text_);
   signal_state_flags_changed().connect(sigc::mem_fun(*this, &StyledButton::stateChanged));
@@ -97,13 +141,8 @@
   queue_resize();
 }
 
-// Pressed means the ACTIVE flag, hovered means PRELIGHT, and enabled means the widget is
-// sensitive.
 ButtonLook StyledButton::currentLook() const {
-  const Gtk::StateFlags flags = get_state_flags();
-  const bool pressed = (flags & Gtk::StateFlags::ACTIVE) == Gtk::StateFlags::ACTIVE;
-  const bool hovered = (flags & Gtk::StateFlags::PRELIGHT) == Gtk::StateFlags::PRELIGHT;
-  return lookOf_(pressed, hovered, is_sensitive());
+  return lookFor(lookOf_, LookState::of(get_state_flags()));
 }
 
 Glib::RefPtr<Pango::Layout> StyledButton::layout() const {
@@ -119,7 +158,8 @@
 
 // For drawn text, forSize is ignored. The width is the text width plus both insets; for example,
 // 60 px of text with an inset of 14 gives 88. The height is the larger of the text height and the
-// look's minHeight, and -1 reports no baseline.
+// look's minHeight, and -1 reports no baseline. The look is the current state's, so stateChanged
+// queues a resize when a new state's look measures differently.
 void StyledButton::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
                                  int& natural, int& minimumBaseline, int& naturalBaseline) const {
   if (content_) {
@@ -139,28 +179,35 @@
 }
 
 void StyledButton::stateChanged(Gtk::StateFlags previous) {
-  const Gtk::StateFlags now = get_state_flags();
-  const auto has = [](Gtk::StateFlags flags, Gtk::StateFlags flag) {
-    return (flags & flag) == flag;
-  };
-  const bool pressChanged =
-      has(previous, Gtk::StateFlags::ACTIVE) != has(now, Gtk::StateFlags::ACTIVE);
-  const bool hoverLeft =
-      has(previous, Gtk::StateFlags::PRELIGHT) && !has(now, Gtk::StateFlags::PRELIGHT);
-  // Entering is at once; leaving and pressing ease out.
-  const Animation animation = pressChanged ? Design::press100
-                              : hoverLeft  ? Design::hoverOut
-                                           : Animation{Animation::Curve::linear, 0};
+  const LookState stateBefore = LookState::of(previous);
+  const LookState stateNow = LookState::of(get_state_flags());
+  const ButtonLook before = lookFor(lookOf_, stateBefore);
+  const ButtonLook now = lookFor(lookOf_, stateNow);
+  // Focus and other flags the look ignores land here, as does a hover that a press hides. A
+  // transition still running is already on its way to this look.
+  if (now == before) return;
+
+  // Set only on a difference, so that a caller's own expand or size request is not undone by
+  // every hover.
+  if (now.fullWidth != before.fullWidth) set_hexpand(now.fullWidth);
+  if (!sameSize(before, now)) {
+    if (content_) frameContent(*this, *content_, now);
+    queue_resize();
+  }
+
+  // Only the fill and the scale are eased. With both unchanged, a running transition keeps its
+  // target, and the rest of the look needs just a redraw.
+  if (now.fill == before.fill && now.scale == before.scale) {
+    queue_draw();
+    return;
+  }
+
   // Start from where the look is on screen now, mid-transition included: the way from where
-  // the last change started to the look of the state before this one.
-  const double t = transition_.progress();
-  const ButtonLook before = lookOf_(has(previous, Gtk::StateFlags::ACTIVE),
-                                    has(previous, Gtk::StateFlags::PRELIGHT), is_sensitive());
+  // the last change started to the look of the state before this one. For example, a scale going
+  // from 1 toward 0.96 and halfway done restarts from 0.98.
   const Resolved was{ThemeColors::of(*this).resolve(before.fill), before.scale};
-  // Blends by the old transition's progress. For example, a scale going from 1 toward 0.96 and
-  // halfway done (t = 0.5) restarts from 0.98.
-  from_ = {mix(from_.fill, was.fill, t), from_.scale + (was.scale - from_.scale) * t};
-  transition_.start(animation);
+  from_ = blend(from_, was, transition_.progress());
+  transition_.start(animationFor(stateBefore, stateNow));
 }
 
 void StyledButton::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -170,8 +217,7 @@
   const Resolved target{colors.resolve(look.fill), look.scale};
   // Once the transition is done, the target is drawn exactly and stored in from_, so the next
   // change starts from it.
-  const Gdk::RGBA fill = t >= 1 ? target.fill : mix(from_.fill, target.fill, t);
-  const double scale = t >= 1 ? target.scale : from_.scale + (target.scale - from_.scale) * t;
+  const Resolved shown = blend(from_, target, t);
   if (t >= 1) from_ = target;
 
   const float w = float(get_width()), h = float(get_height());
@@ -181,12 +227,12 @@
   gtk_snapshot_save(snapshot->gobj());
   graphene_point_t centre = GRAPHENE_POINT_INIT(w / 2, h / 2);
   gtk_snapshot_translate(snapshot->gobj(), &centre);
-  gtk_snapshot_scale(snapshot->gobj(), float(scale), float(scale));
+  gtk_snapshot_scale(snapshot->gobj(), float(shown.scale), float(shown.scale));
   graphene_point_t back = GRAPHENE_POINT_INIT(-w / 2, -h / 2);
   gtk_snapshot_translate(snapshot->gobj(), &back);
 
   const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, w, h);
-  appendRoundedRect(snapshot, rect, look.cornerRadius, fill);
+  appendRoundedRect(snapshot, rect, look.cornerRadius, shown.fill);
   Gdk::RGBA border = colors.resolve(look.border);
   border.set_alpha(border.get_alpha() * look.borderOpacity);
   if (border.get_alpha() > 0) {
